An export template can place the report's own data only as two ready-made lines: "#top" in the page head and "#bottom" in the page foot. A template therefore cannot put the user in a heading, lay the totals out in table cells or word them in another language. Let the head and the foot also use #user-name, #period-from, #period-to, #total-in, #total-out, #total-net and #row-count, each giving just that value. A blank name or missing date should keep its table cell visible. "#top", "#bottom" and the row placeholders keep giving what they give today.

BuildPage compiles the first section with the single placeholder "#top" and the third with the single placeholder "#bottom". The first becomes the escaped result of ExportPeriodLine, and the second becomes one fixed sentence with the words Income, Expenses and Net Income in it. Everything else in those two sections is copied as it stands.

That makes the template less useful than it looks. The row pattern can arrange its values freely, because each column has its own name, but the head and the foot receive finished sentences. Somebody who wants the totals in three cells of a closing table row, or labelled in another language, has no way to write that, although TReportHead already carries the user name, both dates and both sums as separate members.

A foot pattern shows the gap. Take `<td>#total-in</td><td>#total-net</td>` with IncomeCents 120000 and ExpenseCents 45050. Today the only name compiled for that section is "#bottom", so the page contains those two names literally. With the new code the same pattern gives `<td>1200.00</td><td>749.50</td>`, since CentsText writes a number of cents with two decimals and the net value is the same subtraction that the "#bottom" sentence uses.

I want the new names in both sections rather than splitting them into head names and foot names. A heading that shows the net result and a foot that repeats the period are equally reasonable, and all the values are known before the first byte of the page is appended. The two old lines stay where they are: "#top" is filled in the head alone and "#bottom" in the foot alone, so a template that happens to contain the other one as plain text comes out as before.

The simplest extension would be to lengthen the two placeholder lists and the two one-element arrays beside them. I prefer not to, because the position in the name list is also the index into the values, and with eight names per section a swapped pair would put an expense total under an income label without any error. TPageField holds a name together with its bytes, and AppendPagePart derives both lists from the same sequence, so their order cannot drift apart.

Another possibility is to replace the names in the template text before it is split and compiled. That would insert user data into text that is scanned afterwards, so a user name containing "#top" or the section separator would be treated as template. Filling compiled slots avoids this, because only the template section is scanned and the values are appended as bytes.

The names need some care, because placeholders are also found inside longer words and without regard to letter case. A short name such as "#to" would be a prefix of "#top" and would make the result depend on the order of the list. The seven names are all hyphenated, none is a prefix of another, and none collides with "#top" or "#bottom". A template that writes "#total-income" still gets the value of "#total-in" followed by "come", which is the matching rule that the other placeholders already follow.

There is one compatibility cost. A head or foot that already contains one of these seven texts, for instance as an anchor or a style selector, will have it replaced from now on. The hyphenated names make that unlikely, and I see no way to offer new placeholders without reserving some text. The row pattern is left out of this: its list of names does not change, so "#total-in" inside a row stays literal.

The user name must be escaped like any other value. It goes through OrNbsp, which returns kNbsp for a value that is empty after trimming and the escaped text otherwise. So a user called "R&D" in `<h1>#user-name</h1>` gives `<h1>R&amp;D</h1>`, while a blank name gives `<h1>&nbsp;</h1>`. I choose this over plain Escaped because these values are likely to be placed in table cells, where an empty cell can lose its borders.

The dates use the same mm/dd/yyyy form that the period line is documented to have, so a page that uses both "#top" and "#period-from" does not show two date styles. QDate::toString returns an empty string for an invalid date, and a default-constructed TReportHead has two of those. Passing the text through OrNbsp turns that case into a non-breaking space as well, with no separate check.

"#row-count" needs a little more than the others. The present rowCount adds the sizes of the two category lists and serves only the size estimate for page.reserve, where a wrong number would cost at most some memory. Once the number is printed, it has to equal the rows that follow. I therefore build the category rows first, take the count from that list and let the loop run over the same list. For transactions, period.Records.size() is already exactly what the loop goes through.

Building the category rows earlier moves the CategoryRowTexts call from the loop header to a point before the head is appended, but it is still called at most once, and not at all for transactions. The list now lives until the end of BuildPage. There is one entry per category, so that should be a small amount of memory, and the records are not copied.

The "#bottom" sentence moves into TotalsLine with its text and arguments unchanged, and with the remark that it must not be escaped, because its &nbsp; entities are markup. The local patterns top and bottom disappear, since each was used for a single append. Each section is still compiled once, so the description at the top of the file holds. I add the list of names there, because whoever writes a template needs to find them somewhere.

A test should fill both sections with all seven names and compare the bytes, using a user name with an ampersand and expenses larger than income so that the negative net value is covered. It should also pin the blank name and the invalid dates, "#row-count" for both export kinds including a period without rows, and one of the new names left literal inside the row pattern. A template with only "#top" and "#bottom" should still give the same page, which the existing tests of BuildPage probably check already.

@@ -4,6 +4,17 @@
  * SplitTemplate and compiles each section once into literal pieces and placeholder slots. It
  * appends the head, one filled row pattern per category or record, and the foot. Build errors are
  * rethrown with the template path added, and write errors get advice added.
+ *
+ * Besides its ready-made line ("#top" in the head, "#bottom" in the foot), the head and the foot
+ * may both use these placeholders, as often as they like:
+ *   #user-name    the user who searched
+ *   #period-from  the first day of the search, mm/dd/yyyy
+ *   #period-to    the last day of the search, mm/dd/yyyy
+ *   #total-in     the income of the period
+ *   #total-out    the expenses of the period
+ *   #total-net    the income less the expenses
+ *   #row-count    the number of rows between the head and the foot
+ * They are not placeholders of the row pattern, which has its own.
  */
 #include "export/HtmlExport.h"
 
@@ -101,6 +112,56 @@
     return value.trimmed().isEmpty() ? kNbsp : Escaped(value);
 }
 
+// A placeholder of the page head or foot and the UTF-8 markup that takes its
+// place.
+struct TPageField {
+    QString Name;
+    QByteArray Value;
+};
+
+// A day as the period line writes it; an invalid one gives a non-breaking
+// space.
+QByteArray DayOrNbsp(QDate day) {
+    return OrNbsp(day.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+// What "#bottom" stands for. Not escaped, since the &nbsp; entities in it must
+// stay markup.
+QByteArray TotalsLine(const TReportHead &head) {
+    return QStringLiteral("Income: %1&nbsp;&nbsp;Expenses: %2&nbsp;&nbsp;Net Income: %3")
+        .arg(CentsText(head.IncomeCents), CentsText(head.ExpenseCents),
+             CentsText(head.IncomeCents - head.ExpenseCents))
+        .toUtf8();
+}
+
+// The placeholders that the head and the foot share. CompilePattern needs
+// names of which none is a prefix of another, "#top" and "#bottom" included.
+QList<TPageField> PageFields(const TReportHead &head, qsizetype rowCount) {
+    return {
+        {QStringLiteral("#user-name"), OrNbsp(head.UserName)},
+        {QStringLiteral("#period-from"), DayOrNbsp(head.SearchFrom)},
+        {QStringLiteral("#period-to"), DayOrNbsp(head.SearchTo)},
+        {QStringLiteral("#total-in"), CentsText(head.IncomeCents).toUtf8()},
+        {QStringLiteral("#total-out"), CentsText(head.ExpenseCents).toUtf8()},
+        {QStringLiteral("#total-net"), CentsText(head.IncomeCents - head.ExpenseCents).toUtf8()},
+        {QStringLiteral("#row-count"), QByteArray::number(rowCount)},
+    };
+}
+
+// Appends the filled head or foot. `line` is the placeholder that only this
+// section has, `fields` are the shared ones. Names and values are taken from
+// the same entries, so a slot always finds its own value.
+void AppendPagePart(QByteArray &out, QStringView section, const TPageField &line,
+                    const QList<TPageField> &fields) {
+    QStringList names{line.Name};
+    QList<QByteArray> values{line.Value};
+    for (const TPageField &field : fields) {
+        names.append(field.Name);
+        values.append(field.Value);
+    }
+    AppendFilled(out, CompilePattern(section, names), values);
+}
+
 } // namespace
 
 QStringList THtmlExport::SplitTemplate(const QString &text) {
@@ -148,8 +209,6 @@
                 .arg(sections.size())
                 .arg(Separator));
 
-    const TPattern top = CompilePattern(sections[0], {QStringLiteral("#top")});
-    const TPattern bottom = CompilePattern(sections[2], {QStringLiteral("#bottom")});
     const bool cates = kind == TExportKind::Categories;
     // A slot is the position of its name in this list, which is also the index into `values`
     // below. A name absent from the row section produces no slot.
@@ -158,22 +217,26 @@
                            : QStringList{"#date", "#category", "#in", "#out", "#notes"});
 
     QByteArray page;
+    // Made before the head is filled, which may show the number of rows: the
+    // count is that of the very rows written below.
+    const QList<TCategoryTexts> categoryRows =
+        cates ? CategoryRowTexts(period) : QList<TCategoryTexts>();
+    const qsizetype rowCount = cates ? categoryRows.size() : period.Records.size();
     // Rough size: the row pattern once per row plus the values.
-    const qsizetype rowCount =
-        cates ? period.IncomeCategories.size() + period.ExpenseCategories.size()
-              : period.Records.size();
     qsizetype rowSize = 0;
     for (const QByteArray &literal : row.Literals)
         rowSize += literal.size();
     page.reserve((rowSize + 24 * row.Slots.size()) * rowCount + 4096);
 
-    AppendFilled(page, top, std::array<QByteArray, 1>{Escaped(ExportPeriodLine(head))});
+    const QList<TPageField> fields = PageFields(head, rowCount);
+    AppendPagePart(page, sections[0],
+                   {QStringLiteral("#top"), Escaped(ExportPeriodLine(head))}, fields);
 
     // Reused for every row. The record branch fills only entries 0 to 4, and its pattern has no
     // slot 5, so the sixth entry is never read there.
     std::array<QByteArray, 6> values;
     if (cates) {
-        for (const TCategoryTexts &r : CategoryRowTexts(period)) {
+        for (const TCategoryTexts &r : categoryRows) {
             for (int i = 0; i < 6; ++i)
                 values[i] = (i == 3 || i == 4) && r[i].isEmpty() ? kNbsp : Escaped(r[i]);
             AppendFilled(page, row, values);
@@ -192,12 +255,7 @@
         }
     }
 
-    // Not escaped, since the &nbsp; entities in it must stay markup.
-    const QString totals =
-        QStringLiteral("Income: %1&nbsp;&nbsp;Expenses: %2&nbsp;&nbsp;Net Income: %3")
-            .arg(CentsText(head.IncomeCents), CentsText(head.ExpenseCents),
-                 CentsText(head.IncomeCents - head.ExpenseCents));
-    AppendFilled(page, bottom, std::array<QByteArray, 1>{totals.toUtf8()});
+    AppendPagePart(page, sections[2], {QStringLiteral("#bottom"), TotalsLine(head)}, fields);
     return page;
 }
 
